The start-up repair of interrupted imports states the same rules in several places. The check that no running import carries a job and that it has no local deletion intent is spelled out in both repair loops. The test for a placeholder is written twice, once in negated form. The recovery of an already moved file compares sizes in three places and repeats the whole commit call. If one copy changes and another does not, the two repairs can disagree about the same job. Please have each of these rules stated once, with no change in which jobs are repaired or what is committed.

The file has two repairs that pick jobs from the same list, `resumeAll` and `repairOrphanedSharedPlaceholders`. Each one skips a job when `m_import.inFlightImportJobIds()` contains its id or when `hasLocalDeletionIntent` is true. The two conditions are the same rule, but they are written in a different order and mixed with the tests that belong to only one repair. A reader has to compare them term by term to see that they agree, and nothing keeps them in agreement later.

The placeholder rule has a similar problem. `isSharedPlaceholder` requires the shared-file kind, the `acquiring` state and a missing `importSourcePath`. `markSharedImportFailed` checks the last two again on the record it reads in its write transaction, but in negated form: the state differs from `acquiring`, or a source path is present. Turning one form into the other by hand is exactly where a slip can go unnoticed.

In `tryRecoverAlreadyMovedImport`, the question of whether a file is the complete import comes up three times. The target is checked with `exists()` and `size()`, each part file is checked in the same way, and the renamed target is checked through `verifiedFileSize`. The call to `commitAcquiredFileIfCurrent` with its four arguments also stands there twice, and the locals `owner` and `mediaJobId` exist only to feed it.

I give each rule one small predicate in the anonymous namespace. `isOrphaned` covers the in-flight set and the deletion intent, `isPlaceholder` covers the state and the missing path, and `isCompleteFileOf` compares a file with the size stored in the job. The commit call needs `m_import` and `sourcePath`, so a local lambda fits it better than a free function with a long parameter list. None of this needs a new declaration in the header.

It is tempting to call `isSharedPlaceholder` from `markSharedImportFailed` and to add no second predicate. That would change behaviour, because the marking step does not look at `sourceKind` today. Take an acquiring job with the right owner, no source path, no deletion intent and the kind `PickedFile`. The present condition lets it through and it is marked `missing`, whereas the stricter predicate would refuse it. With `isPlaceholder` it is still marked, and `isSharedPlaceholder` becomes the kind test plus `isPlaceholder`.

Another option is to filter the orphaned jobs once, when the list is built. The comment in `resumeAll` rules this out: the list is a snapshot, but the in-flight ids are asked for again at each job, because earlier jobs may have been awaited for a long time. For that reason `isOrphaned` takes the `MediaImport` and reads the set on every call, and both loops call it per job. A job that becomes in flight while an earlier one is awaited is therefore still skipped. The order of the tests inside the condition changes slightly, but they only read values, so the outcome is the same.

The check after the rename needs the most care, because `verifiedFileSize` throws `MediaImportFileError` for a missing or empty file, while `isCompleteFileOf` simply answers false. Here both lead to the same result. The stored size is known to be positive at this point, so an empty file can never match it, and today the exception ends in the `catch (...)` that sets `committed` to false. I keep that handler, since the commit itself can probably still throw from the database. The rename, the size check and the commit keep their order through short-circuit evaluation, so nothing is committed when the rename fails.

As an example, take a job with `fileSizeBytes` 5000, no file at the target, and two part files of 4999 and 5000 bytes. The present lines find no target, pass over the part of 4999 bytes, choose the one of 5000, rename it and commit with size 5000. The new lines ask `isCompleteFileOf` about the same paths and get false, false and true, then rename the same file and make the same commit call. If the target already holds 5000 bytes, both versions commit at once and never list the part files.

For the skip rule, take an acquiring shared-file job with an owner and no source path whose id is in the in-flight set. Today `contains` is true and the repair moves on to the next job. With the new condition `isOrphaned` is false, so the job is passed over in the same way. Once its id has left the set and there is no deletion intent, both versions go on to `markSharedImportFailed`.

Callers get the same results, so the existing tests should hold as they are. The cases worth pinning down are those where a later merge of these rules could go wrong: `markSharedImportFailed` on a job without a source path that is not of the shared-file kind, a deletion intent seen by each of the two repairs, and a part file one byte short of the stored size. The comment about the missing source path stays directly above the predicate that now holds that test, so it remains accurate.

@@ -32,10 +32,28 @@
 
 // The missing source path is what separates these jobs from resumable ones: resumeAll skips jobs
 // without a path, and only jobs without one are closed as placeholders.
+bool isPlaceholder(const E &job)
+{
+    return job.localState.value() == MediaJobLocalState::acquiring && !job.importSourcePath;
+}
+
 bool isSharedPlaceholder(const E &job)
 {
-    return job.sourceKind.value() == storedText(MediaJobSourceKind::SharedFile)
-        && job.localState.value() == MediaJobLocalState::acquiring && !job.importSourcePath;
+    return job.sourceKind.value() == storedText(MediaJobSourceKind::SharedFile) && isPlaceholder(job);
+}
+
+// Whether a repair may take the job: no running import carries it and it is not being discarded. The
+// in-flight ids are read at each call, so the answer holds only until the next await.
+bool isOrphaned(const E &job, const MediaImport &mediaImport)
+{
+    return !mediaImport.inFlightImportJobIds().contains(job.mediaJobId.value()) && !hasLocalDeletionIntent(job);
+}
+
+// Whether the file at the path exists with exactly the size stored in the job.
+bool isCompleteFileOf(const E &job, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == job.fileSizeBytes;
 }
 
 // Gives copies filtered in memory, so callers can write to jobs while they loop over the result. A
@@ -134,8 +152,7 @@
     // The list is a snapshot taken once, but the in-flight ids are asked for again at each job,
     // because earlier jobs may have been awaited for a long time in between.
     for (const E &job : acquiringJobs()) {
-        if (job.ownerUserId != ownerUserId || !job.importSourcePath || hasLocalDeletionIntent(job)
-            || m_import.inFlightImportJobIds().contains(job.mediaJobId.value()))
+        if (job.ownerUserId != ownerUserId || !job.importSourcePath || !isOrphaned(job, m_import))
             continue;
         const QString sourcePath = *job.importSourcePath;
         // The failure is carried out of the try block because co_await is not allowed inside a
@@ -199,18 +216,18 @@
     if (!job.ownerUserId || job.fileSizeBytes <= 0)
         return false;
     const QString target = job.localPath.value();
-    const QString owner = *job.ownerUserId;
-    const QString mediaJobId = job.mediaJobId.value();
-    const QFileInfo existing(target);
+    const auto commit = [&] {
+        return m_import.commitAcquiredFileIfCurrent(
+            job.fileSizeBytes, job.mediaJobId.value(), *job.ownerUserId, sourcePath);
+    };
     // The file had already reached its target, so only the commit in the job record is left to do.
-    if (existing.exists() && existing.size() == job.fileSizeBytes)
-        return m_import.commitAcquiredFileIfCurrent(job.fileSizeBytes, mediaJobId, owner, sourcePath);
+    if (isCompleteFileOf(job, target))
+        return commit();
 
     const QStringList candidates = partFileCandidates(job);
     QString chosen;
     for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.exists() && info.size() == job.fileSizeBytes) {
+        if (isCompleteFileOf(job, candidate)) {
             chosen = candidate;
             break;
         }
@@ -227,8 +244,7 @@
         // refuses to overwrite an existing file.
         if (QFileInfo::exists(target))
             QFile::remove(target);
-        if (QFile::rename(chosen, target) && verifiedFileSize(target) == job.fileSizeBytes)
-            committed = m_import.commitAcquiredFileIfCurrent(job.fileSizeBytes, mediaJobId, owner, sourcePath);
+        committed = QFile::rename(chosen, target) && isCompleteFileOf(job, target) && commit();
     } catch (...) {
         committed = false;
     }
@@ -250,8 +266,7 @@
     const std::optional<E> marked = database->writeTxn([&](db::WriteTxn &txn) -> std::optional<E> {
         const db::Collection<E> jobs = database->collection<E>();
         std::optional<E> job = ledger::readJob(jobs, mediaJobId);
-        if (!job || job->ownerUserId != ownerUserId || job->localState.value() != MediaJobLocalState::acquiring
-            || job->importSourcePath || hasLocalDeletionIntent(*job))
+        if (!job || job->ownerUserId != ownerUserId || !isPlaceholder(*job) || hasLocalDeletionIntent(*job))
             return std::nullopt;
         job->localState = QString(MediaJobLocalState::missing);
         job->uploadState = storedText(MediaJobUploadState::ActionRequired);
@@ -286,8 +301,7 @@
     for (const E &job : acquiringJobs()) {
         // A job without an owner is skipped because the marking step compares the owner it is
         // given with the stored one.
-        if (!isSharedPlaceholder(job) || m_import.inFlightImportJobIds().contains(job.mediaJobId.value())
-            || hasLocalDeletionIntent(job) || !job.ownerUserId)
+        if (!isSharedPlaceholder(job) || !isOrphaned(job, m_import) || !job.ownerUserId)
             continue;
         markSharedImportFailed(job.mediaJobId.value(),
             QStringLiteral("앱이 종료돼 공유받은 파일 가져오기가 중단됐습니다."), *job.ownerUserId);
